ProMaterialfileRead finds a material file only when its spelling matches the requested name exactly, with a lower-case extension. On a case-sensitive file system, asking for "Steel" misses STEEL.MTL, although a part treats those two names as one material. Material folders copied from systems that ignore case are therefore partly unusable. Let the read find the file in any case. An exactly spelled file must still win, and .mtl must still come before .mat. If several files fit equally well, keep answering "not found", but name them on standard error.

ProMaterialfileRead builds two candidate paths from the working directory, the requested name and the extensions `.mtl` and `.mat`, and asks `is_regular_file` about each until one is found. The name goes into the path exactly as the caller spelled it, and the extensions are fixed in lower case. On a case-sensitive file system, a file that differs in a single letter's case is not seen, and the call answers PRO_TK_E_NOT_FOUND.

That is stricter than the rest of the material handling. Once a file is read, `materialIdOf` decides whether the part already has that material, and it compares names with `sameText`, which ignores the case of ASCII letters. So "Steel" and "STEEL" are one material inside a part but two different files on disk. Programs that rely on a file system without case have no reason to spell the name the way the file does.

Take a working directory that holds STEEL.MTL and a call with the name "Steel". Today the candidates are Steel.mtl and Steel.mat, neither exists, `path` stays empty and the status is PRO_TK_E_NOT_FOUND. With the new lookup both exact candidates still fail. The folder is then listed for names equal to "Steel.mtl" in any case, STEEL.MTL is the one match, and its properties go into the part.

The first rule I want to keep is that a call that succeeds today reads the same file afterwards. Suppose the folder holds Steel.mat and steel.mtl, and the caller asks for "Steel". The present loop takes Steel.mat, because Steel.mtl does not exist in that spelling. If I searched each extension in any case before moving to the next, steel.mtl would win and the part would silently get other properties. So `findMaterialFile` tries both exact spellings first, and only when neither exists does it start again with `.mtl` and then `.mat`, ignoring case.

I considered simply trying a few more spellings, such as all upper case and all lower case. That needs no directory listing, but it misses mixed spellings: a request for "steel" would not find Steel.mtl. Listing the folder and comparing complete file names covers the name and the extension together, with one rule.

For the comparison I use `sameText` on the widened file name and not a second folding routine. File names and material names then agree by construction on what counts as the same. It folds ASCII letters only, so an accented letter in another case still does not match. That limit already applies to materials inside a part, and having the file lookup differ from it would recreate the mismatch I am removing.

A case-sensitive folder can hold both STEEL.mtl and steel.MTL while the caller asks for "Steel". Neither is an exact match and neither is better than the other. Taking the first one in sorted order would be repeatable, but the part would get properties that nobody clearly chose. I prefer to leave the status at PRO_TK_E_NOT_FOUND, which is today's answer for that folder, and to write the competing paths to standard error so that the user can see why. The search also stops there and does not go on to `.mat`, since a fallback would hide the conflict.

I thought about PRO_TK_BAD_FILE for that case. The function uses it when a particular file has been chosen and cannot be read as a material, and here no file has been chosen at all. Keeping the not-found status also means that a caller that handles a missing material needs no new branch. The file paths are sorted before they go into the message, because a directory listing comes in no fixed order and the text should not vary between runs.

The listing must not introduce exceptions. The present code passes an error code to `is_regular_file` for that reason, and I do the same for constructing and advancing the directory iterator. When the folder cannot be listed, the iterator equals the end iterator, so the loop does not run and the result is no file. The check of each entry's kind uses an error code of its own inside `isMaterialFile`, so a dangling link with a matching name is skipped without disturbing the iteration. A directory called STEEL.MTL is skipped as well, just as a directory is skipped in the exact lookup.

The cost falls only on calls that would fail today. An exact hit returns before any listing, and a miss lists the folder at most twice, once for each extension. Material reads are probably rare in a session, so I see no need to remember the listing, and a remembered one could miss files that are written later.

The path that comes back is the folder's text followed by the real file name. It goes on to `readMaterialFile`, to the error message for a bad file and to the call's output text, so the output names STEEL.MTL when that is what was read. The material's own name stays the requested one, "Steel", because the caller will use that name afterwards. Taking it from the file would also make a material's name depend on how someone saved the file. If the part already has the material in another case, the existing code replaces its properties and keeps the name the part first had.

The refusal of names with a slash stays in front of the lookup, so such a name still never reaches the file system. The `error` text now has to exist before the lookup, so its declaration moves up, and the later read uses the same variable. That is safe because `findMaterialFile` fills it only when it returns an empty path, and in that case the function returns at once.

`checkMaterialFile` takes a complete path, and a fuzz program calls it with a path it has chosen itself. It should keep opening exactly that path, so I leave its behaviour alone. Its comment says that it applies the same rules as ProMaterialfileRead, which now needs a qualification: the rules for the content are shared, while the search in another case belongs to ProMaterialfileRead alone.

A test should run on a case-sensitive file system and pin down four things. "Steel" with only STEEL.MTL present succeeds, and the current material, once set, reads back as "Steel". "Steel" with Steel.mat and steel.mtl present takes the `.mat` file. "Steel" with STEEL.mtl and steel.MTL present answers PRO_TK_E_NOT_FOUND, adds no material and names both files on standard error. A name with no file in any case still answers PRO_TK_E_NOT_FOUND without a message. Any existing test that expects a miss purely because of case would contradict this request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Materials of parts, read from material files of the session's working directory, and the
-// surface appearance of models and faces (TOOLKIT.md, "Materials and surface appearance").
+// surface appearance of models and faces (TOOLKIT.md, "Materials and surface appearance"). A
+// material file is found by its name in any case, an exactly spelled one first.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,30 @@
 
 // A material or property name: 1 to 31 characters.
 bool isName(std::u16string_view text) { return !text.empty() && text.size() < std::size(ProName{}); }
+
+// Whether the path leads to a regular file. With an error code is_regular_file does not throw; a
+// path that cannot be examined simply counts as no file.
+bool isMaterialFile(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// The paths of the folder's regular files that have this name in any case, sorted. sameText
+// compares, so file names follow the same rule as the names of a part's materials. The folder's
+// text has to end in a separator.
+std::vector<std::string> materialFilesNamed(const std::string& folder, std::u16string_view name) {
+  std::vector<std::string> found;
+  // A folder that cannot be listed gives the end iterator, and so no files.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+    const std::string file = at->path().filename().string();
+    // The name is compared first, so the file system is asked about matching entries only.
+    if (sameText(wide(file), name) && isMaterialFile(folder + file)) found.push_back(folder + file);
+  }
+  // A listing comes in no fixed order, and messages built from the result should not vary.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // PROPERTY("name" value): a number or a text; no name twice in any case.
 bool readProperty(IMetaTreeApi& store, metaTreePtrT node, materialS& material, std::string& error) {
@@ -89,6 +115,29 @@
   return good;
 }
 
+// The path of the material file <name>.mtl, else <name>.mat, in the folder. Empty when there is
+// none, and also when several files fit equally well; only then error gets a message.
+std::string findMaterialFile(const std::string& folder, const std::u16string& name, std::string& error) {
+  const std::u16string extensions[] = {u".mtl", u".mat"};
+  // Both exact spellings come before any other case: with Steel.mat and steel.mtl in the folder,
+  // the name Steel means Steel.mat.
+  for (const std::u16string& extension : extensions) {
+    const std::string exact = folder + utf8(name + extension);
+    if (isMaterialFile(exact)) return exact;
+  }
+  for (const std::u16string& extension : extensions) {
+    const std::vector<std::string> found = materialFilesNamed(folder, name + extension);
+    if (found.size() == 1) return found.front();
+    // Taking one of several would give the part properties that nobody chose.
+    if (found.size() > 1) {
+      error = "the name fits more than one file:";
+      for (const std::string& path : found) error += " " + path;
+      return std::string();
+    }
+  }
+  return std::string();
+}
+
 // A model of another type gives null just as a handle that live does not resolve, so callers
 // answer both with PRO_TK_BAD_INPUTS.
 proMdlS* partIn(ProMdl handle) {
@@ -199,7 +248,8 @@
 }
 
 // Does the whole read into a scratch material and drops it, so a file passes here by the same
-// rules that ProMaterialfileRead applies, and no model changes.
+// rules that ProMaterialfileRead applies to the content, and no model changes. The path is opened
+// as it stands; only ProMaterialfileRead looks for a file in another case.
 bool checkMaterialFile(IMetaTreeApi& store, const std::string& path, std::string& error) {
   materialS material;
   return readMaterialFile(store, path, material, error);
@@ -322,33 +372,28 @@
                         if (!model || !proe::isName(given)) return PRO_TK_BAD_INPUTS;
                         // A name with a slash counts as not found before the file system is asked.
                         if (given.find(u'/') != std::u16string::npos) return PRO_TK_E_NOT_FOUND;
-                        std::string path;
-                        // The order decides: when both files exist, the .mtl one is taken, because
-                        // path is no longer empty on the second turn.
-                        for (const char* extension : {".mtl", ".mat"}) {
-                          // With an error code is_regular_file does not throw; a path that cannot
-                          // be examined simply counts as no file.
-                          std::error_code failed;
-                          // The name is joined on without a separator, so the working directory's
-                          // text has to end in one.
-                          const std::string candidate =
-                              standin.workingDirectory() + proe::utf8(given) + extension;
-                          if (path.empty() && std::filesystem::is_regular_file(candidate, failed))
-                            path = candidate;
+                        std::string error;
+                        const std::string path =
+                            proe::findMaterialFile(standin.workingDirectory(), given, error);
+                        if (path.empty()) {
+                          // Several files in other cases answer like no file at all; the message
+                          // tells the user which files are in conflict.
+                          if (!error.empty())
+                            std::cerr << "proe: " << proe::utf8(given) << ": " << error << std::endl;
+                          return PRO_TK_E_NOT_FOUND;
                         }
-                        if (path.empty()) return PRO_TK_E_NOT_FOUND;
                         IMetaTreeApi* store = standin.store();
                         if (!store) return PRO_TK_GENERAL_ERROR;
                         // The part is touched only after the whole file has been read, so a bad
                         // file leaves its materials unchanged.
                         proe::materialS material;
-                        std::string error;
                         if (!proe::readMaterialFile(*store, path, material, error)) {
                           std::cerr << "proe: " << path << ": " << error << std::endl;
                           return PRO_TK_BAD_FILE;
                         }
                         // The file carries no material name; the requested name without extension
-                        // becomes it.
+                        // becomes it, in the caller's spelling even when the file's differs. The
+                        // output names the file as it was found.
                         material.name = given;
                         outputs = "-> " + standin.path(path);
                         // A material read again keeps its position, so appearance.current still
